The world maker always builds the same five race cards, with at most 12 runners. Trying the batch predictor on another race or a bigger field means changing the program. Accept repeatable `--card PLACE,DATE,KAI,NICHI,RACE,RUNNERS` arguments beside the two paths, each adding one race card of 1 to 18 runners after the usual five. Malformed values, and a race that already has a card in the same run, should be refused with exit code 2 before the output folder is touched. A finished world may be kept only when it was made with the same extra cards. Runs without `--card` should give today's world.

The program takes exactly two paths today. `main` compares `argc` with 3, prints the usage and returns 2 for anything else, and later registers five cards through one chain of `m.card` calls. The places, dates, meetings and field sizes are literals in that chain. The fields have 8, 9, 12, 8 and 9 runners, so no field needs a bracket with three horses.

That last point matters for a predictor's test world. The header of `frame_of` says that 17 runners put three horses in bracket 8, and that 18 put three in brackets 7 and 8. Neither case can be produced without rewriting the chain. The same holds for a race at another place or on another date, so an argument that describes one more card is the natural extension.

I considered a text file of cards, but it would bring its own format and its own freshness question, since the world would also have to be newer than that file. A repeatable `--card` with six comma-separated values is smaller, and the command line then says completely which world is wanted. I leave out the race name: only one existing card has one, and a name from the command line would raise an encoding question, because the existing name is a CP932 literal.

To let extra cards join the usual ones, I need the cards as data. A small `Card` struct holds what `m.card` takes, and `own_cards` returns the five existing cards with the same values and in the same order. `main` appends the requested cards to that vector, and one `std::all_of` over it replaces the chain. `std::all_of` stops at the first false answer, so a failing card still skips the rest, as `&&` does now. The signature of `card` stays as it is.

`parse_card` reads the value with `sscanf`. The place and the date go through digit-only scansets, and their lengths must then be exactly 2 and 8. The four numbers are limited to two characters each, and `%n` lets me check that nothing follows the last one. A value such as `05,20061224,5,8,1,181` therefore fails: the scan takes 18 as the field size and finds a 1 where the text should end.

The ranges come next. The meeting and day numbers must be at least 1, the race must be 1 to 12, and the field must be 1 to 18, which is the range `frame_of` accepts. A field of 19 would get bracket 0 for its runners, so it has to be refused at the door. The date goes through `std::chrono::year_month_day`, so 20061332 is rejected instead of ending up in the databases. The project's headers already use C++20 types such as `std::span`, so the calendar types should be available.

The runners need horses. `card` picks `horses[(first + i) % horses.size()]`, and the comment there argues that no horse runs twice in a race because no card has more than 12 runners and the list has at least 20 horses. With fields up to 18 the argument still holds, because 18 is below 20, but the number in the comment becomes false, so I correct it. This is also a second reason for the upper limit: more than 20 runners could put one horse into a race twice.

The user should not have to choose `first`, so each extra card starts where the card before it stopped. The last of the usual cards starts at 11 and has 9 runners, so the first extra card starts at 20. Take `--card 05,20061224,5,8,1,18` in front of the two paths. Today `argc` is 5, so the program prints its usage and returns 2. With the option, the card gets indexes 20 to 37 and the names バッチホース20 to バッチホース37. On a list of only 20 horses those indexes wrap to 0 to 17, which are eighteen different horses.

The part that is easy to miss is the stamp. `main` returns 0 early when `done` in the output folder is newer than the sample world's stamp and than the executable. If only the arguments changed, both comparisons would still be true. A run with a new `--card` would then report success and leave a world without that card, and a later plain run would silently keep the extra cards.

So the stamp has to say what the world was made from. `asked` collects each accepted `--card` value followed by a newline. The early return additionally requires the text of `done` to equal `asked`, and the same text is written into `done` at the end. The present code opens `done` and closes it without writing, so existing stamps are empty. A plain run has an empty `asked`, so the new comparison alone does not make it rebuild a world that already exists. I compare the values as they are spelled and in order, which means that the same cards in another order cause a rebuild. That costs some time but never keeps a wrong world.

Writing content adds a failure that did not exist before. If `fputs` or `fclose` fails, a shortened stamp could name fewer cards than the world holds, and a later run asking for just those cards would accept it. In that case I remove `done` and return 1, so the next run builds again.

A race given twice also needs an answer. Registering a second card for the same race would probably replace the header while runners of a larger first card stayed behind, though I would have to check the importers to be certain. `main` therefore compares place, date and race with every card already in the vector, the usual five included, and returns 2 with a message that quotes the value. For example, `--card 00,20040103,1,1,3,10` is refused, because that race is the 12-runner card. Races that the sample world itself holds are not compared, so the file's opening comment asks for a race the world lacks.

All of this happens before `fs::remove_all(out)`, so a typing mistake does not cost the user an existing world. The options may stand before, between or after the paths, because everything that is not `--card` or its value is collected as a path, and there must be exactly two of those. Two plain paths remain valid as they are. The usage text changes to show the option.

A test should pin down a few things. A plain run must still give the five cards and an empty `done`. A run with the 18-runner card must register eighteen runners with distinct `UMACD` values. Repeating that command must keep the world, while dropping the option must rebuild it. Values with 19 runners, race 13, an impossible date or trailing characters must return 2 and leave the output folder alone, and so must a race that already has a card.

@@ -6,13 +6,20 @@
 //     2 (9) and 3 (12);
 //   - 23 December 2006 at 中山 alone: races 1 (8 runners) and 2 (9).
 // The runners are horses of the world, so the theories find their runs.
-//   tfbatch_world_maker <sample world> <out>
-// keeps <out> while it is newer than the world and this program.
+// Each --card adds one more card after these, for a race the world lacks.
+//   tfbatch_world_maker [--card PLACE,DATE,KAI,NICHI,RACE,RUNNERS]... <sample world> <out>
+// keeps <out> while it is newer than the world and this program and was made
+// with the same --card values.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recwriter.h"
@@ -41,6 +48,57 @@
 int quiet(int, int, const char*) { return 0; }
 
 std::string u8(const char* cp932) { return win::cp932_to_utf8(cp932); }
+
+// The whole text of a file; empty when it can't be read.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tfbatch_world_maker [--card PLACE,DATE,KAI,NICHI,RACE,RUNNERS]... <sample world> <out>\n");
+    return 2;
+}
+
+// One race card to make, with the values Maker::card takes.
+struct Card {
+    std::string place, date;
+    int kai = 0, nichi = 0, race = 0, runners = 0;
+    int first = 0;
+    const char* name = nullptr;
+};
+
+// The cards every world gets.
+std::vector<Card> own_cards() {
+    return {
+        {"00", "20040103", 1, 1, 1, 8, 0},
+        {"00", "20040103", 1, 1, 2, 9, 8},
+        {"00", "20040103", 1, 1, 3, 12, 17, "新春ステークス"},
+        {"05", "20061223", 5, 7, 1, 8, 3},
+        {"05", "20061223", 5, 7, 2, 9, 11},
+    };
+}
+
+// A --card value; first and name are left alone. False when a part is missing, something follows
+// the last one, the date is not in the calendar or a number is out of range.
+bool parse_card(const char* text, Card& c) {
+    char place[3] = "", date[9] = "";
+    int end = 0;
+    if (std::sscanf(text, "%2[0-9],%8[0-9],%2d,%2d,%2d,%2d%n", place, date, &c.kai, &c.nichi, &c.race,
+                    &c.runners, &end) != 6 || text[end] != '\0')
+        return false;
+    c.place = place;
+    c.date = date;
+    if (c.place.size() != 2 || c.date.size() != 8) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::stoi(c.date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(c.date.substr(4, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(c.date.substr(6, 2))))};
+    // frame_of knows fields of 1 to 18 runners.
+    return day.ok() && c.kai >= 1 && c.nichi >= 1 && c.race >= 1 && c.race <= 12 && c.runners >= 1 &&
+           c.runners <= 18;
+}
 
 // What one card leaves for the next: the file counter, the serial and the list of horses. The work
 // directory must exist and horses must be filled before card is called.
@@ -94,7 +152,7 @@
             h.set("place", place).set("year", date.substr(0, 4)).set("kai", k).set("nichi", d).set("race", r);
             h.set("date", date);
             // Wraps round a short list: runner index 11 from first 17 is 28, which among 20 horses
-            // is horse 8. No card has more than 12 runners, so with at least 20 horses none runs
+            // is horse 8. No card has more than 18 runners, so with at least 20 horses none runs
             // twice in one race.
             const std::string& umacd = horses[static_cast<std::size_t>(first + i) % horses.size()];
             h.set("WAKBAN", frame_of(runners, i + 1)).set("UMABAN", i + 1).set("UMACD", umacd);
@@ -114,15 +172,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tfbatch_world_maker <sample world> <out>\n");
-        return 2;
-    }
-    fs::path world = argv[1], out = argv[2];
+    std::vector<Card> cards = own_cards();
+    std::vector<const char*> paths;
+    std::string asked;  // the --card values, a line each
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--card") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        Card c;
+        if (++i == argc || !parse_card(argv[i], c)) return usage();
+        if (std::any_of(cards.begin(), cards.end(), [&](const Card& o) {
+                return o.place == c.place && o.date == c.date && o.race == c.race;
+            })) {
+            std::fprintf(stderr, "--card %s: this race has a card already\n", argv[i]);
+            return 2;
+        }
+        // Goes on in the list of horses where the card before stopped.
+        c.first = cards.back().first + cards.back().runners;
+        cards.push_back(c);
+        asked += argv[i];
+        asked += '\n';
+    }
+    if (paths.size() != 2) return usage();
+    fs::path world = paths[0], out = paths[1];
     fs::path self = fs::read_symlink("/proc/self/exe");
     // The stamp must be newer than the sample world's stamp and than this executable, so a rebuilt
-    // program makes its world again.
-    if (newer(out / "done", world / "done") && newer(out / "done", self)) return 0;
+    // program makes its world again, and must name the cards asked for now.
+    if (newer(out / "done", world / "done") && newer(out / "done", self) && read_text(out / "done") == asked)
+        return 0;
     // A stale world goes entirely, its old stamp included, so a run that fails later can't be
     // taken for a finished one.
     fs::remove_all(out);
@@ -156,17 +234,23 @@
     if (init_db_ex(win::from_fs_path(out / "data" / "").c_str(), 0) != 0 || init_code_table() != 0) return 1;
     // The first failing card skips the rest, but the shutdown below still runs, in the reverse
     // order of the start.
-    bool ok = m.card("00", "20040103", 1, 1, 1, 8, 0, nullptr) && m.card("00", "20040103", 1, 1, 2, 9, 8, nullptr) &&
-              m.card("00", "20040103", 1, 1, 3, 12, 17, "新春ステークス") &&
-              m.card("05", "20061223", 5, 7, 1, 8, 3, nullptr) && m.card("05", "20061223", 5, 7, 2, 9, 11, nullptr);
+    bool ok = std::all_of(cards.begin(), cards.end(), [&](const Card& c) {
+        return m.card(c.place, c.date, c.kai, c.nichi, c.race, c.runners, c.first, c.name);
+    });
     term_code_table();
     term_db_ex();
     ZQB_end();
     fs::remove_all(m.work);
     if (!ok) return 1;
     // Written last, once every card is registered and the databases are closed, because its
-    // presence lets the next run skip the work.
+    // presence lets the next run skip the work. Its text is the --card values of this world.
     std::FILE* f = std::fopen((out / "done").c_str(), "w");
-    if (!f || std::fclose(f) != 0) return 1;
+    if (!f) return 1;
+    const bool written = std::fputs(asked.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        // A stamp cut short would name fewer cards than the world has.
+        fs::remove(out / "done");
+        return 1;
+    }
     return 0;
 }
